When a run reads the system's clock, the clock test compares the date in RATIO.LOG's header only down to the minute and drops the year, so a header with the wrong year still passes. It does not look at the preview's date there at all, although a sysop previewing without --now relies on it.

Please have the test check the year in the header too, and check that a preview made without --now shows the system's own day. Please also pin down that a time of day given with --now leaves the preview's day as it is. The new checks must hold whatever day the suite runs.

The test that runs the program without --now takes a reading of the clock before the run and another after it, then compares the log header with both. It accepts either reading because the minute may turn over while the program runs. That part is sound. The weakness is in what it compares: `log_header_date(dir).substr(0, 16)` keeps the first sixteen characters of the header's date, and `date_text` formats a reading with `%a %b %d %H:%M`. Neither side holds a year.

An example shows the loss. For a header of "Sun Jan 31 04:30:00 2027", the present code compares "Sun Jan 31 04:30". The 31st of January 2021 was also a Sunday, so a header ending in 2021 gives the same sixteen characters and the test passes. The weekday catches most wrong years, but only by accident. With the year kept, the two headers become "Sun Jan 31 04:30 2027" and "Sun Jan 31 04:30 2021", and the wrong one fails.

I leave the seconds out on purpose. Comparing them with two readings by equality would fail whenever the program reads the clock in a second between the two. Making it a range check instead would mean parsing the header back into a time, and it would rest on the test and the program reading clocks that agree at every second boundary. The minute and the year are enough to tell the system's clock from some other date, so I remove just the three characters ":SS" from the middle.

That removal needs a little care, because `log_header_date` returns "no header: " and the log itself when the header is not as expected. Such a text can be short, and calling `substr` at position 19 on a short string throws instead of showing what went wrong. A small helper, `log_header_minute`, erases the seconds only when the text is 24 characters long, which is the length of a full header date, and otherwise hands the text on. A missing header then still appears in the failure message.

The second gap is the preview. The system-clock test runs "Log" and looks at the log's header, but it makes no preview. If the preview took its day from somewhere else when --now is absent, this test would not notice. The preview shows its day as "Today: " followed by month, day and two-digit year, for example "Today: 01-10-27", so the test needs a reading in that form as well.

Today `date_text` exists twice, once for Windows and once for the other hosts, and each copy both breaks down the reading and formats it. Adding a second format to each copy would leave four functions where only the breakdown really differs. I prefer to let each platform supply `fields_of`, which turns its `Reading` into a `std::tm`, and to write `date_text` and `day_text` once below the `#endif`. The Windows fields already include the year, month, day and weekday, so nothing new has to be read there. Each formatter keeps its own literal format string, which lets the compiler go on checking it.

The user in the preview's scratch directory matters too. The usual user last called on 12-15-26. Against the system's clock that date may lie in the future or far in the past, depending on when the suite runs, and I do not want a check of the date to depend on how "Del30" treats such a user. So `put_one_user` takes the date of the last call as a second argument, with "12-15-26" as its default, and the calls that pass just the directory keep the user they have.

For the system-clock preview I pass the day of the reading taken just before the run. The user then called today, or at worst yesterday if midnight passes in between, and both are well inside thirty days. The preview may show the day of either reading, so the test accepts either one, for the same reason as with the header. If the reading before falls on 01-31-27 and the run happens after midnight, "Today: 02-01-27" matches the second reading.

I put this in the existing system-clock test rather than in a new one. The support code describes its `SYSTEM_CLOCK` constant as being for the one test that lets the program read the system's clock, and keeping both runs in that test respects this. The comment above the test does say "the only run", which stops being true with two runs, so it has to speak of the only test and mention the preview. The preview also gets its own scratch directory, because the log run has already been at work in the first one.

The remaining check uses a fixed clock. A time of day in --now should not move the preview's day, and the likely places for a slip are the two ends of the day. I try "2027-01-10T00:00" and "2027-01-10T23:59", and between them "2027-01-10 12:00:00", which has a space instead of the T. That spaced form is how the support code stands the clock for ordinary runs, so it is worth having here. All three should show "Today: 01-10-27".

In that check I compare only the day and not the whole output. It would be tempting to demand that the three previews be identical, but that assumes the preview never shows the time of day, which I have no need to claim. The date 01-10-27 is 26 days after the last call of 12-15-26, so the user is still inside the thirty days of "Del30" in all three cases, and the exit status should be 0.

What I want pinned down in the end is modest: the header agrees with the system in weekday, date, minute and year, the preview agrees with it in its day, and a time given with --now does not shift that day. None of this asks anything new of the program. If one of these checks fails, the message carries the header or the whole preview, so the wrong date can be read directly from the test's output.

@@ -12,10 +12,11 @@
 
 namespace {
 
-void put_one_user(const ScratchDir& dir) {
+// The one user called last on `last_call`, MM-DD-YY.
+void put_one_user(const ScratchDir& dir, const std::string& last_call = "12-15-26") {
   TestUser u;
   u.name = "Clock Watcher";
-  u.last_call = "12-15-26";
+  u.last_call = last_call;
   put_one_user_bbs(dir, u);
 }
 
@@ -24,6 +25,14 @@
   const std::string lead = "\r\n\r\n=-=-=-= TALMERUNE =-=-= Date: ";
   if (log.rfind(lead, 0) != 0) return "no header: " + log;
   return log.substr(lead.size(), 24);
+}
+
+// The header's date without its seconds, as date_text() gives a reading;
+// a text that is not as long as a date stays as it is.
+std::string log_header_minute(const ScratchDir& dir) {
+  std::string date = log_header_date(dir);
+  if (date.size() == 24) date.erase(16, 3);
+  return date;
 }
 
 #ifdef _WIN32
@@ -35,7 +44,7 @@
   GetLocalTime(&now);
   return now;
 }
-std::string date_text(const Reading& t) {
+std::tm fields_of(const Reading& t) {
   std::tm tm{};
   tm.tm_year = t.wYear - 1900;
   tm.tm_mon = t.wMonth - 1;
@@ -43,22 +52,34 @@
   tm.tm_wday = t.wDayOfWeek;
   tm.tm_hour = t.wHour;
   tm.tm_min = t.wMinute;
-  char text[32];
-  std::strftime(text, sizeof text, "%a %b %d %H:%M", &tm);
-  return text;
+  return tm;
 }
 #else
 // The program runs under TZ=UTC.
 using Reading = std::time_t;
 Reading clock_now() { return std::time(nullptr); }
-std::string date_text(const Reading& t) {
+std::tm fields_of(const Reading& t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
+  return tm;
+}
+#endif
+
+// A reading as the log's header shows it, but for the seconds.
+std::string date_text(const Reading& t) {
+  const std::tm tm = fields_of(t);
   char text[32];
-  std::strftime(text, sizeof text, "%a %b %d %H:%M", &tm);
+  std::strftime(text, sizeof text, "%a %b %d %H:%M %Y", &tm);
   return text;
 }
-#endif
+
+// The day of a reading as the preview and the user records show it.
+std::string day_text(const Reading& t) {
+  const std::tm tm = fields_of(t);
+  char text[32];
+  std::strftime(text, sizeof text, "%m-%d-%y", &tm);
+  return text;
+}
 
 }  // namespace
 
@@ -98,6 +119,20 @@
   EXPECT_NE(later.out.find("Clock Watcher"), std::string::npos);
 }
 
+// A time of day given with --now does not move the preview's day, from its
+// first minute to its last.
+TEST(Clock, PreviewShowsTheSameDayAtAnyTimeOfIt) {
+  for (const char* word : {"--now=2027-01-10T00:00", "--now=2027-01-10 12:00:00",
+                           "--now=2027-01-10T23:59"}) {
+    SCOPED_TRACE(word);
+    ScratchDir dir;
+    put_one_user(dir);
+    const RunOutput r = run_program(dir.path(), {"--dry-run", "Del30", word}, SYSTEM_CLOCK);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Today: 01-10-27"), std::string::npos) << r.out;
+  }
+}
+
 TEST(Clock, MalformedDateIsRefusedBeforeAnythingIsTouched) {
   for (const char* word : {"--now=2027-02-29", "--now=31-01-2027", "--now=2027-01-31T25:00",
                            "--now=", "--now"}) {
@@ -114,8 +149,9 @@
   }
 }
 
-// The only run of the suite that reads the system's clock: its date is the
-// system's own, read just before and just after.
+// The only test of the suite that reads the system's clock: the date in the
+// log and in the preview is the system's own, read just before and just
+// after each run.
 TEST(Clock, WithoutNowTheRunReadsTheSystemsClock) {
   ScratchDir dir;
   put_one_user(dir);
@@ -123,7 +159,20 @@
   const RunOutput r = run_program(dir.path(), {"Log"}, SYSTEM_CLOCK);
   const Reading after = clock_now();
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string seen = log_header_date(dir).substr(0, 16);
+  const std::string seen = log_header_minute(dir);
   EXPECT_TRUE(seen == date_text(before) || seen == date_text(after))
       << seen << " not between " << date_text(before) << " and " << date_text(after);
+
+  // The user of the preview called today, so that Del30 leaves him alone
+  // whatever the day the suite is run.
+  ScratchDir preview_dir;
+  const Reading preview_before = clock_now();
+  put_one_user(preview_dir, day_text(preview_before));
+  const RunOutput preview = run_program(preview_dir.path(), {"--dry-run", "Del30"}, SYSTEM_CLOCK);
+  const Reading preview_after = clock_now();
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  EXPECT_TRUE(preview.out.find("Today: " + day_text(preview_before)) != std::string::npos ||
+              preview.out.find("Today: " + day_text(preview_after)) != std::string::npos)
+      << "neither " << day_text(preview_before) << " nor " << day_text(preview_after) << " in\n"
+      << preview.out;
 }
